Several recording tests spell out the same recorder steps by hand: create a file and start capture, wait for an amount of input, stop and compare the file's data with the recorded count. The voice-operated test also counts its quiet stretches inline, in the middle of its expectations. This buries what each test is about, and a wait that times out reports only a false condition. These tests should state the shared steps once and read as steps and expectations. A failed step should say what went wrong, and what is checked must not get weaker.

The recording tests drive CRecord through a short, fixed sequence. They call CreateNewWAVFile and then RecordToFile, pump the event loop until InputSamples reaches some number, call StopRecordToFile, and compare the size of DataOf with SamplesRecorded. Each test writes these calls out again with its own assertion macros, so the lines that differ between tests, such as the pause, the limit or the starting frame, are hard to pick out.

The waits are the weakest part. A line such as ASSERT_TRUE(Pump([&] { return rec.InputSamples() >= 3 * 11025; })) passes a bare bool to the macro. If the input stalls, the failure prints the expression and the word false. It does not say how many frames had arrived, which is the first thing I would want to know. A device that delivered nothing and a device that stopped just short look the same.

The voice-operated test has a different kind of clutter. Between reading the data and checking the gaps it runs a loop that classifies bytes, counts a run, decides whether the run is long enough to be a gap, and finally turns the leftover run into a tail length. That is a measurement with its own rules, and it separates the comment that explains the expected pauses from the expectations themselves.

I want small functions that perform one shared step each and return ::testing::AssertionResult. A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there only returns from the helper, and the test carries on unless each call is also wrapped. A plain bool would stop the test but would lose the error code. An AssertionResult inside ASSERT_TRUE stops the test at the same point as today and carries a message with it.

RecordNewFile covers creating the file and starting capture at frame 0. Its vox parameter defaults to 0, because most of these recordings do not use voice operation, and the voice test passes 1. If either call returns a nonzero code, the failure names the call and prints the code. The present ASSERT_EQ lines already show the code, so this keeps that information while reducing two lines to one.

PumpInput waits until InputSamples is at least the requested number, with the same comparison and the same Pump underneath, so neither the deadline nor the condition changes. Suppose a test waits for 11025 frames and only 5512 arrive. Today the failure shows the lambda expression and false. With PumpInput it reads 5512 of 11025 input frames arrived. When the frames do arrive, both forms succeed on the same event-loop pass.

The frame count in PumpInput is a uint64_t, because that is what InputSamples returns. The tests pass int expressions such as 11025 / 2, or the DWORD micFrames, and all of these are nonnegative and convert without loss. CRecord documents InputSamples as counting frames that are kept or dropped, so the paused recording and the limited one can use the same wait as the others.

StopAndRead calls StopRecordToFile without a type, reads the data back and checks that its size equals SamplesRecorded times the frame size. I pass the frame size in, with a default of 1, instead of taking nBlockAlign from the recorder's own format. The CD recording compares against a literal 2 today, and deriving that factor from the object under test would let a wrong format hide a wrong file. With 20000 recorded frames and a frame size of 2, the file must hold 40000 data bytes, exactly as before.

This does move one check slightly. In the test that stops with captured audio pending, the size comparison is an EXPECT_EQ after two other expectations, and it becomes part of a fatal step before them. In the test that records inside an existing file, the size is already fatal, but it now comes before the comparison of kept with the input count. A wrong size still fails both tests, and the message gives the actual and the expected number of bytes. The condition is no looser.

Three stops stay outside StopAndRead, counting the one in the failed-write test, which is left as it is. The recording with a description passes a type to StopRecordToFile, and I do not want a helper with optional arguments that only one test uses. The trimming test takes only the new wait, because its point is the fixed frame it is cut back to, and that deserves to stay in plain sight. The recording with an exact length does use StopAndRead, but it also keeps its literal expectations of 11025 + 100 for both the sample count and the data size.

For the voice test I put the loop into FindQuietStretches, which returns the gaps and the tail together in a small struct. The arithmetic is the same. A byte of 147 gives a magnitude of 4864 and is quiet, while 148 gives 5120 and is loud. A run must exceed 11025 * 3 / 4, which is 8268 in integer arithmetic, so 8268 quiet bytes are ignored and 8269 count as a gap. A run of 11576 quiet bytes before a loud one is a gap of 1.05 seconds under both the present and the new code.

Inside that function I replace the if and else with an early continue for quiet bytes, so the handling of a finished run sits one level less deep. The leftover run still becomes the tail even when it is short, because the present code applies the length rule only to runs that a loud byte ends. The test unpacks the result with a structured binding into gaps and tail, so the expectations that follow keep their names and bounds.

The comment in the voice test that speaks of the second argument of 1 would become false, because the flag is now the last argument of RecordNewFile, so it has to be reworded. The long comment about how much silence should remain describes the expectations and not the loop, so it stays in the test. The comments about the quiet threshold and the ignored short runs move with the code they explain.

No new test case is needed, because the existing recordings exercise each helper on its successful path: plain, paused, voice-operated, limited and starting inside a file. What has to hold is that each test still makes the same recorder calls in the same order with the same arguments, since some of them depend on timing, such as setting LimitSamples right after capture starts. RecordNewFile returns immediately after RecordToFile without pumping, so that order is preserved.

@@ -112,6 +112,69 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// The steps that several recording tests share. On failure each one names the call that went wrong
+// or says how far the work got, so the tests wrap it in ASSERT_TRUE.
+
+// Creates a WAV file in the recorder's format and starts capture at its first frame. A vox of 1
+// turns on voice-operated recording.
+::testing::AssertionResult RecordNewFile(CRecord& rec, const QString& path, BOOL vox = 0) {
+    if (const UINT error = rec.CreateNewWAVFile(path))
+        return ::testing::AssertionFailure() << "CreateNewWAVFile returned " << error;
+    if (const UINT error = rec.RecordToFile(0, vox))
+        return ::testing::AssertionFailure() << "RecordToFile returned " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop until at least this many input frames were delivered, kept or dropped.
+::testing::AssertionResult PumpInput(const CRecord& rec, uint64_t frames) {
+    if (Pump([&] { return rec.InputSamples() >= frames; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rec.InputSamples() << " of " << frames << " input frames arrived";
+}
+
+// Stops the recording and reads the file's data back, which must be as long as the recorder's
+// sample count says. The frame size comes from the test, not from the recorder under test.
+::testing::AssertionResult StopAndRead(CRecord& rec, const QString& path, QByteArray& data,
+                                       int frameBytes = 1) {
+    if (const UINT error = rec.StopRecordToFile())
+        return ::testing::AssertionFailure() << "StopRecordToFile returned " << error;
+    data = DataOf(path);
+    const qsizetype expected = qsizetype(rec.SamplesRecorded()) * frameBytes;
+    if (data.size() != expected)
+        return ::testing::AssertionFailure()
+               << "the file holds " << data.size() << " data bytes instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The quiet stretches of 8-bit mono data at 11025 Hz, in seconds: the long ones that a louder
+// sample ends, and whatever quiet is left at the end of the data.
+struct QuietStretches {
+    std::vector<double> gaps;
+    double tail = 0;
+};
+
+QuietStretches FindQuietStretches(const QByteArray& data) {
+    QuietStretches quiet;
+    int run = 0;
+    for (char c : data) {
+        // Bytes are unsigned around 128 and scaled by 256 to 16-bit terms, and quiet means a
+        // magnitude of 5000 or less, so 147 gives 4864 and is quiet while 148 gives 5120 and is
+        // not.
+        if (std::abs((128 - int(uint8_t(c))) * 256) <= 5000) {
+            run++;
+            continue;
+        }
+        // Quiet runs longer than three quarters of a second count as gaps, shorter ones inside
+        // speech are ignored.
+        if (run > 11025 * 3 / 4)
+            quiet.gaps.push_back(run / 11025.0);
+        run = 0;
+    }
+    quiet.tail = run / 11025.0;
+    return quiet;
 }
 
 class RecordTest : public ::testing::Test {
@@ -153,8 +216,7 @@
         EXPECT_EQ(rec.GetMaxSamples(), DWORD(5 * rates[format]));
         ASSERT_EQ(rec.IsRecordAvailable(format), 1);
         const QString path = Path("take.wav");
-        ASSERT_EQ(rec.CreateNewWAVFile(path), 0u);
-        ASSERT_EQ(rec.RecordToFile(0, 0), 0u);
+        ASSERT_TRUE(RecordNewFile(rec, path));
         ASSERT_TRUE(Pump([&] { return !rec.StillRecording(); }));
         // It stops at the first quarter-second buffer that leaves less than four buffers'
         // room: at about 4 of the 5 seconds.
@@ -181,17 +243,16 @@
     display.SetRange(60 * 11025);
     rec.Start(nullptr, RECORDFORMAT_AMRADIO, 60, &display);
     const QString path = Path("desc.wav");
-    ASSERT_EQ(rec.CreateNewWAVFile(path), 0u);
-    ASSERT_EQ(rec.RecordToFile(0, 0), 0u);
+    ASSERT_TRUE(RecordNewFile(rec, path));
     // Records 1 s, pauses until the input reaches 3 s, then records until 4 s; input keeps
     // counting while paused.
-    ASSERT_TRUE(Pump([&] { return rec.InputSamples() >= 11025; }));
+    ASSERT_TRUE(PumpInput(rec, 11025));
     EXPECT_EQ(rec.SetPauseState(1), 0);
     const uint64_t pausedAt = rec.InputSamples();
-    ASSERT_TRUE(Pump([&] { return rec.InputSamples() >= 3 * 11025; }));
+    ASSERT_TRUE(PumpInput(rec, 3 * 11025));
     rec.SetPauseState(0);
     const uint64_t resumedAt = rec.InputSamples();
-    ASSERT_TRUE(Pump([&] { return rec.InputSamples() >= 4 * 11025; }));
+    ASSERT_TRUE(PumpInput(rec, 4 * 11025));
     const uint64_t total = rec.InputSamples();
     // Paused input is dropped; for example, pausing at 11025 and resuming at 33075 with 44100
     // frames in leaves 22050 recorded.
@@ -235,14 +296,13 @@
     EXPECT_EQ(rec.FileSamples(), DWORD(old.size()));
     // Recording starts one second into the 3 s file.
     ASSERT_EQ(rec.RecordToFile(11025, 0), 0u);
-    ASSERT_TRUE(Pump([&] { return rec.InputSamples() >= 11025 / 2; }));
-    ASSERT_EQ(rec.StopRecordToFile(), 0u);
+    ASSERT_TRUE(PumpInput(rec, 11025 / 2));
+    QByteArray data;
+    ASSERT_TRUE(StopAndRead(rec, path, data));
     const DWORD kept = rec.SamplesRecorded();
     // Kept frames are the starting frame plus what was recorded, about 1.5 s in all, so the file
     // ends well short of its old 3 s.
     EXPECT_EQ(kept, 11025 + rec.InputSamples());
-    const QByteArray data = DataOf(path);
-    ASSERT_EQ(data.size(), qsizetype(kept));
     EXPECT_EQ(data.left(11025), old.left(11025));
     // A frame a little past the start holds the recorded tone, not the old value 100.
     EXPECT_NE(data.at(11025 + 100), char(100));
@@ -286,38 +346,19 @@
     // relies on them.
     rec.Start(nullptr, RECORDFORMAT_AMRADIO, 120, &display, nullptr);
     const QString path = Path("vox.wav");
-    ASSERT_EQ(rec.CreateNewWAVFile(path), 0u);
-    // The second argument of 1 turns on voice-operated recording, where the other recording tests
-    // pass 0.
-    ASSERT_EQ(rec.RecordToFile(0, 1), 0u);
+    // The last argument of 1 turns on voice-operated recording, which is off by default.
+    ASSERT_TRUE(RecordNewFile(rec, path, 1));
     // Pumps until the whole mic file has been taken in as input.
-    ASSERT_TRUE(Pump([&] { return rec.InputSamples() >= micFrames; }));
+    ASSERT_TRUE(PumpInput(rec, micFrames));
     EXPECT_TRUE(rec.StillRecording()) << "a suspended recording is still a recording";
     EXPECT_EQ(display.GetPos(), rec.SamplesRecorded());
-    ASSERT_EQ(rec.StopRecordToFile(), 0u);
+    QByteArray data;
+    ASSERT_TRUE(StopAndRead(rec, path, data));
 
     // Find the quiet stretches of what was kept: every pause long enough to suspend now
     // holds about one second (silence 5 s minus trim 4 s, plus at most the quiet lead-in of
     // the buffer that resumed); the 2 s pause is kept whole.
-    const QByteArray data = DataOf(path);
-    ASSERT_EQ(data.size(), qsizetype(rec.SamplesRecorded()));
-    std::vector<double> gaps;
-    int run = 0;
-    for (char c : data) {
-        // Bytes are unsigned around 128 and scaled by 256 to 16-bit terms, and quiet means a
-        // magnitude of 5000 or less, so 147 gives 4864 and is quiet while 148 gives 5120 and is
-        // not.
-        if (std::abs((128 - int(uint8_t(c))) * 256) <= 5000) {
-            run++;
-        } else {
-            // Quiet runs longer than three quarters of a second count as gaps, shorter ones inside
-            // speech are ignored, and the run left at the end is measured as the tail.
-            if (run > 11025 * 3 / 4)
-                gaps.push_back(run / 11025.0);
-            run = 0;
-        }
-    }
-    const double tail = run / 11025.0;
+    const auto [gaps, tail] = FindQuietStretches(data);
     ASSERT_EQ(gaps.size(), 2u);
     EXPECT_GE(gaps[0], 1.0);
     EXPECT_LE(gaps[0], 1.5) << "the 8 s pause was cut back";
@@ -336,30 +377,29 @@
     CRecord rec;
     rec.Start(nullptr, RECORDFORMAT_CD, 60);
     const QString path = Path("stop.wav");
-    ASSERT_EQ(rec.CreateNewWAVFile(path), 0u);
-    ASSERT_EQ(rec.RecordToFile(0, 0), 0u);
+    ASSERT_TRUE(RecordNewFile(rec, path));
     // Waits until the device holds captured frames that have not been handled yet, so the stop has
     // pending buffers to keep.
     ASSERT_TRUE(Pump(
         [&] { return rec.InputSamples() >= 11025 && rec.CapturedSamples() > rec.InputSamples(); }));
     const uint64_t captured = rec.CapturedSamples();
-    ASSERT_EQ(rec.StopRecordToFile(), 0u);
+    QByteArray data;
+    // 16-bit mono, so each frame takes two bytes.
+    ASSERT_TRUE(StopAndRead(rec, path, data, 2));
     EXPECT_GE(rec.SamplesRecorded(), captured);
     EXPECT_EQ(rec.SamplesRecorded(), rec.InputSamples());
-    EXPECT_EQ(DataOf(path).size(), qsizetype(rec.SamplesRecorded()) * 2);
 
     // An owner that asked for an exact length gets exactly that, whatever was captured.
     CRecord exact;
     exact.Start(nullptr, RECORDFORMAT_AMRADIO, 60);
-    ASSERT_EQ(exact.CreateNewWAVFile(Path("exact.wav")), 0u);
-    ASSERT_EQ(exact.RecordToFile(0, 0), 0u);
+    ASSERT_TRUE(RecordNewFile(exact, Path("exact.wav")));
     // Set after recording has started, the limit caps the file at exactly 11125 frames, even
     // though input runs on to 2 s.
     exact.LimitSamples(11025 + 100);
-    ASSERT_TRUE(Pump([&] { return exact.InputSamples() >= 2 * 11025; }));
-    ASSERT_EQ(exact.StopRecordToFile(), 0u);
+    ASSERT_TRUE(PumpInput(exact, 2 * 11025));
+    ASSERT_TRUE(StopAndRead(exact, Path("exact.wav"), data));
     EXPECT_EQ(exact.SamplesRecorded(), 11025u + 100);
-    EXPECT_EQ(DataOf(Path("exact.wav")).size(), 11025 + 100);
+    EXPECT_EQ(data.size(), 11025 + 100);
 }
 
 // Voice-operated trimming cuts the quiet tail back, but never past the frame the
@@ -380,7 +420,7 @@
     ASSERT_EQ(rec.OpenWAVFile(path), 0u);
     // Records with VOX from 2 s into the 3 s file.
     ASSERT_EQ(rec.RecordToFile(2 * 11025, 1), 0u);
-    ASSERT_TRUE(Pump([&] { return rec.InputSamples() >= 4 * 11025; }));
+    ASSERT_TRUE(PumpInput(rec, 4 * 11025));
     EXPECT_EQ(rec.GetCurrentSample(), DWORD(2 * 11025)) << "cut back to the start, no further";
     ASSERT_EQ(rec.StopRecordToFile(), 0u);
     const QByteArray data = DataOf(path);
